The command line parser says the same things several times over. Every option without a value has its own branch with its own comparisons, the check that a path fits its field is written out twice, each option that takes a value skips that value by itself, and the process id scan spells its option with both dash forms. Adding or changing an option therefore means copying a pattern and getting each detail right again. Please state each of these rules once. This is a cleanup: accepted options, results and the help text stay exactly as they are.

The loop in command_line_parse_args does several jobs in one chain of branches. Seven of those branches handle options that take no value: each compares the name with one, two or three spellings and then stores a constant in one int field. The branches after them handle options with a value, and each of those reads the value, stores it if needed and advances i on its own. Nothing here computes a wrong result. The weakness is that the chain repeats a few small rules, and a new option has to repeat them correctly.

The options without a value are really data. What differs between them is a spelling, a field and the number stored, which is 1 everywhere except for "w" and "windowed", where fullscreen_override becomes 0. I want them in a table, flag_options, with one row per spelling, and a small function, set_flag, that looks a name up, stores the number and reports whether it found a row. The loop then asks set_flag first and moves on to the next argument when it succeeds.

One row per spelling makes the table longer than the branches it replaces, and I accept that. The alternative is one row per option with an array of spellings, but "exit-on-close" and "help" have three spellings each while "restarted" has one, so the rows would need empty slots and the lookup a second loop. A helper that compares a name with several candidates would shorten the conditions, yet it would keep one branch per option. Flat rows are the easiest to read and extend. The field is a pointer to an int member of CommandLineOptions, so a row cannot refer to a char array by mistake.

Moving these options ahead of the others is safe because no spelling occurs twice in the chain. The flag names do not overlap with "s", "state", "scale", "config", "after-pid", "profile" or "state-file", so the order of comparison cannot decide the outcome. When both -f and -w are given, the later argument still wins, since each one stores into fullscreen_override as the loop reaches it.

The second repetition is the path length check. The game path and the state file both compare std::strlen with COMMAND_LINE_PATH_SIZE and call copy_text only if the path is shorter. The reason, that a cut path would name another file, stands only beside the game path. I put the check, the copy and the reason into copy_path, which returns 1 when the path was copied and 0 when it did not fit. I do not move the check into copy_text itself, because the profile name goes through copy_text without any length check and must keep doing so.

The two callers of copy_path react differently to a path that is too long, and that has to stay. The game path branch sets game_path_too_long, so it tests the result. The state file branch has no such field and ignores the failure, so it discards the result, and a short comment says what happens to the field. The boundary also stays put: a path of 511 characters is copied, and one of 512 is refused, because the terminator needs the last byte. The old test accepts a length below the size, and the new one refuses a length at or above it.

The third repetition is the i++ at the end of every branch with a value. Forgetting it in a new branch would let the value be read as an argument of its own, most likely as the game path. I want a single i++ at the bottom of the loop body, which is reached only when the option is one that takes a value. For that, the branch for config and after-pid, which today does nothing but skip, turns into its opposite: any name other than those two that gets this far is unknown and continues without consuming anything.

Two inputs show that this keeps the distinction. With "--config my.ini game.rom", the present config branch advances i past my.ini, so game.rom becomes the game path. Under the new lines the last condition is false for "config", control reaches the shared i++, and my.ini is skipped just the same. With "--foo game.rom", no present branch matches, i is not advanced, and game.rom is still available as the path. Under the new lines "foo" meets the continue, with the same effect.

The state option needs care when its value is missing, because it leaves the loop with break, while the other value options use continue. For an option at the very end of the list the two are equivalent. They differ if a null entry follows the option in the middle of the array, since value is null in that case too. I keep both statements as they are, because merging them would change a result. With "-s 12", state_slot is -1, state_slot_given is 1 and the 12 is consumed by the shared i++ instead of the branch's own.

The last repetition is in command_line_after_pids, which compares the whole argument with "-after-pid" and then with "--after-pid". The parse loop already obtains bare names from option_name, which probably drops one or two leading dashes and gives null for anything that is not an option. Using it here leaves a single comparison with "after-pid", preceded by a test for null. An argument "after-pid" without a dash must remain unmatched, and that test covers it. The scan still looks at every position by itself and does not skip values, so the ids it returns do not change.

Callers need no adjustment. The Windows side fills the global command_line_options through command_line_parse_args, and the main program asks command_line_after_pids for at most 16 ids; both signatures stay as they are. The new table and the two helpers are static, so they add nothing that other code could come to depend on. No further header is needed either, because the change uses only the language itself and std::strlen, which is called here already.

The tests should pin down the places where the rules now meet. Each spelling in the table deserves a check of its field, including the 0 from "-w" and the rarer "quit-on-close" and "?". Further cases are an unknown option followed by a path, config followed by its value and a path, and paths of 511 and 512 characters for both the game path and the state file. For the process ids, both dash forms should match and the bare word should not. All of these expectations hold for the present code as well, which is what a cleanup should be measured against.

@@ -32,6 +32,40 @@
     return arg;
 }
 
+// The options without a value, one row per spelling: the field each one sets and what it stores.
+static const struct {
+    const char *name;
+    int CommandLineOptions::*field;
+    int stored;
+} flag_options[] = {
+    {"f", &CommandLineOptions::fullscreen_override, 1},
+    {"fullscreen", &CommandLineOptions::fullscreen_override, 1},
+    {"w", &CommandLineOptions::fullscreen_override, 0},
+    {"windowed", &CommandLineOptions::fullscreen_override, 0},
+    {"x", &CommandLineOptions::exit_on_close, 1},
+    {"exit-on-close", &CommandLineOptions::exit_on_close, 1},
+    {"quit-on-close", &CommandLineOptions::exit_on_close, 1},
+    {"h", &CommandLineOptions::show_help, 1},
+    {"help", &CommandLineOptions::show_help, 1},
+    {"?", &CommandLineOptions::show_help, 1},
+    {"restarted", &CommandLineOptions::restarted, 1},
+    {"m", &CommandLineOptions::mute, 1},
+    {"mute", &CommandLineOptions::mute, 1},
+    {"p", &CommandLineOptions::paused, 1},
+    {"paused", &CommandLineOptions::paused, 1},
+};
+
+// Applies an option without a value. Returns 0 when the name is none of these.
+static int set_flag(const char *name, CommandLineOptions *o)
+{
+    for (const auto &flag : flag_options) {
+        if (!name_is(name, flag.name)) continue;
+        o->*flag.field = flag.stored;
+        return 1;
+    }
+    return 0;
+}
+
 // A whole decimal number (optional sign) in range lo-hi, else -1.
 static int number_in_range(const char *text, int lo, int hi)
 {
@@ -49,6 +83,15 @@
     // strncpy writes no terminator when src fills the space, so the last byte is set separately.
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// Copies a path into a field of COMMAND_LINE_PATH_SIZE bytes. A path that does not fit is not cut
+// (that would name another file): the field stays as it was and the result is 0.
+static int copy_path(char *dst, const char *src)
+{
+    if (std::strlen(src) >= (size_t)COMMAND_LINE_PATH_SIZE) return 0;
+    copy_text(dst, COMMAND_LINE_PATH_SIZE, src);
+    return 1;
 }
 
 void command_line_parse_args(int argc, const char *const *argv, CommandLineOptions *o)
@@ -70,46 +113,33 @@
                 // Set even when the path turns out too long, so that a later argument cannot take
                 // its place.
                 path_taken = 1;
-                // A path that does not fit is not cut (that would name another file).
-                if (std::strlen(arg) < (size_t)COMMAND_LINE_PATH_SIZE)
-                    copy_text(o->game_path, COMMAND_LINE_PATH_SIZE, arg);
-                else o->game_path_too_long = 1;
+                if (!copy_path(o->game_path, arg)) o->game_path_too_long = 1;
             }
             continue;
         }
+        if (set_flag(name, o)) continue;
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (name_is(name, "f") || name_is(name, "fullscreen")) o->fullscreen_override = 1;
-        else if (name_is(name, "w") || name_is(name, "windowed")) o->fullscreen_override = 0;
-        else if (name_is(name, "x") || name_is(name, "exit-on-close") || name_is(name, "quit-on-close"))
-            o->exit_on_close = 1;
-        else if (name_is(name, "h") || name_is(name, "help") || name_is(name, "?")) o->show_help = 1;
-        else if (name_is(name, "restarted")) o->restarted = 1;
-        else if (name_is(name, "m") || name_is(name, "mute")) o->mute = 1;
-        else if (name_is(name, "p") || name_is(name, "paused")) o->paused = 1;
-        else if (name_is(name, "s") || name_is(name, "state")) {
+        if (name_is(name, "s") || name_is(name, "state")) {
             if (!value) break;
             o->state_slot_given = 1;
             // With "-s 12" the slot becomes -1 while state_slot_given stays 1, and the 12 is still
             // consumed.
             o->state_slot = number_in_range(value, 0, 9);
-            i++;
         } else if (!value) {
             continue;  // a value option as the last argument is skipped
         } else if (name_is(name, "scale")) {
             o->scale = number_in_range(value, 1, 10);
-            i++;
-        } else if (name_is(name, "config") || name_is(name, "after-pid")) {
-            // Not stored here, but the value must be skipped or it would be taken for the game
-            // path. command_line_after_pids reads the process ids.
-            i++;
         } else if (name_is(name, "profile")) {
             copy_text(o->profile, COMMAND_LINE_PROFILE_SIZE, value);
-            i++;
         } else if (name_is(name, "state-file")) {
-            if (std::strlen(value) < (size_t)COMMAND_LINE_PATH_SIZE)
-                copy_text(o->state_file, COMMAND_LINE_PATH_SIZE, value);
-            i++;
+            // A path that is too long leaves the field as it was.
+            copy_path(o->state_file, value);
+        } else if (!name_is(name, "config") && !name_is(name, "after-pid")) {
+            continue;  // an unknown option takes no value
         }
+        // The values of config and after-pid are not stored here, but must be skipped too or they
+        // would be taken for the game path. command_line_after_pids reads the process ids.
+        i++;
     }
 }
 
@@ -118,8 +148,8 @@
     int n = 0;
     for (int i = 1; i + 1 < argc && n < max; i++) {
         if (!argv[i] || !argv[i + 1]) continue;
-        // The full argument is compared, so the wanted names carry one dash themselves or two.
-        if (!name_is(argv[i], "-after-pid") && !name_is(argv[i], "--after-pid")) continue;
+        const char *name = option_name(argv[i]);
+        if (!name || !name_is(name, "after-pid")) continue;
         const char *t = argv[i + 1];
         char *end = nullptr;
         unsigned long long v = std::strtoull(t, &end, 10);
